The stream request tests check the JSON body built for each provider, but stop before the request that carries it. Nothing here checks that the posted text is the body text, that the address follows the endpoints passed in, or that a Gemini request has its model in the path and its key, marked as such, in the query. Two promises about text also go unchecked: which texts are collected from a list of parts, and that an invalid UTF-8 byte is replaced in each provider's body. Please cover these, keeping the present checks, so that a regression there fails a test.

The opening comment limits this test to how a conversation becomes a streaming request body, and the only project header it includes is `conversation/chat_requests.hpp`. That header declares more than bodies. It also declares `json_post`, `anthropic_messages_url` and `gemini_post`, which turn a body into something the HTTP layer can send. A body can be correct to the last character while the request around it goes to the wrong origin, and nothing here would notice.

Two smaller promises concern text. `collect_text_parts` is declared to give the texts of the elements whose `text` member is a JSON string, in order. Here it is probably exercised only through `gather_system_text`, where the result is already joined and the separate entries can no longer be told apart. `body_text` is declared to replace invalid UTF-8, and that needs a byte which cannot arrive through the JSON parsing that builds the conversations.

I take the expectations from those declarations and from the cases already present, because these tests have to pass with the program as it stands. Where a declaration leaves something open, such as the path of the Messages API or the exact spelling of the Content-Type header, I do not turn my own knowledge of the service into an assertion. A test that pins a guess is worse than one that says less.

For the collected texts I use one list that mixes the interesting kinds: a string, an image part, an "audio" part with an empty string, a null, a number, and a string without a type. The result must be the three entries "b", "" and "a". Starting with "b" means a sorted result would fail, and the empty entry shows that an empty string still counts as a string. An empty array must give an empty list.

The same point matters in the joined system text. The present row expects "x\ny" from two usable texts. Parts holding "x", "" and "y" should give "x\n\ny", because the empty part is a string and takes its place in the join. With the present rows, an implementation that skips empty parts and returns "x\ny" for that input would go unnoticed; the new row rejects it. It belongs in the existing table, since it has the same shape as its neighbours.

For the invalid byte I build the `Message` directly. `json::parse` rejects malformed UTF-8, so `parse_messages` cannot produce this input. The content is the letter a, the byte 0xFF and the letter b. 0xFF never occurs in valid UTF-8, so there is no question of how many bytes belong to one broken sequence, and exactly one U+FFFD is expected between the two letters.

I run that message through all three builders rather than only one, because each places the content differently: directly under "content" for the first two, and inside a text part for Gemini. A body serialised with the library's default strict error handling would throw here instead of giving text. Today no conversation in these tests holds such a byte, so a switch to strict handling could pass; afterwards it would end this test with an exception.

For the addresses, checking against a default `ProviderEndpoints` would be weak. A function that ignored its argument and used the compiled-in origin would still give the expected prefix. I therefore exchange the `anthropic` and `gemini` origins before passing the endpoints in. This needs no invented host, and it exposes both a hard-coded origin and a read of the wrong member.

With the exchanged value, the Messages API address must begin with whatever `endpoints.anthropic` now holds, which is the default Gemini origin. An implementation that always used the default Anthropic origin gives a different prefix and fails. I also require the address to be longer than the origin, so that returning the bare origin is not accepted. That is as far as the declaration lets me go without assuming the path.

Every post has some properties in common, so one helper checks them: the method is "POST", a body is present, that body equals `body_text` of the JSON value, and no header is marked as carrying a key. The last one follows from the inputs, since `json_post` receives no key and `gemini_post` is declared to put its key in the query. The body check uses `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The Gemini request gets its own test. I split the URL at the question mark, so that finding the key somewhere in the address is not enough: the model and method must stand before the mark and `key=` with the key after it. The declaration says model and key go in unchanged, so I use "tuned/m+1" and "k+/1". A percent-encoded plus or slash would make the search fail, whereas plain letters would hide that change.

Both method names given in the header are worth running. The text "generateContent" does not occur inside "streamGenerateContent", because the g differs in case, so a post that always used the streaming method fails the second pass. `query_carries_key` must be true for Gemini and false for the plain post. The HTTP layer documents that flag as the reason a URL is never shown, so it is part of the request's contract and not a detail.

The post tests reuse `kConversation`, so the comment above it has to mention them. They compare with `body_text` and not with a second copy of the long literals, because the exact text is already the job of the body tests. The includes also have to name the endpoint and HTTP headers along with the standard ones now used directly. No existing expectation needs to change, and the new tests stay in the `StreamRequests` suite.

@@ -1,9 +1,17 @@
-// How a page conversation becomes each provider's streaming request body.
+// How a page conversation becomes each provider's streaming request: the exact text of its body, and
+// the POST that carries it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "conversation/chat_requests.hpp"
+#include "net/endpoints.hpp"
+#include "net/http.hpp"
 
 namespace zirvanta::conversation {
 namespace {
@@ -17,6 +25,22 @@
   std::vector<Message> messages;
   for (const json& item : json::parse(text)) messages.push_back({item["role"].get<std::string>(), item["content"]});
   return messages;
+}
+
+// The two origins change places, so an address built from a compiled-in default or from the wrong
+// member does not begin with the origin expected.
+net::ProviderEndpoints swapped_endpoints() {
+  net::ProviderEndpoints endpoints;
+  std::swap(endpoints.anthropic, endpoints.gemini);
+  return endpoints;
+}
+
+// What every post of a body has in common, whichever address it goes to.
+void expect_json_post(const net::HttpRequest& request, const json& body) {
+  EXPECT_EQ(request.method, "POST");
+  ASSERT_TRUE(request.body.has_value());
+  EXPECT_EQ(*request.body, body_text(body));
+  for (const net::HttpHeader& header : request.headers) EXPECT_FALSE(header.carries_key) << header.name;
 }
 
 struct SystemCase {
@@ -37,10 +61,21 @@
       {R"([{"role":"system","content":""},{"role":"system","content":"B"}])", "B"},
       {R"([{"role":"system","content":[{"type":"text","text":"x"},{"type":"image_url","image_url":{"url":"data:,"}},{"text":"y"},{"type":"text","text":5}]}])",
        "x\ny"},
+      // An empty text is a string too, so it keeps its place between the line feeds.
+      {R"([{"role":"system","content":[{"text":"x"},{"text":""},{"text":"y"}]}])", "x\n\ny"},
       {R"([{"role":"system","content":"A"},{"role":"system","content":null},{"role":"system","content":{"text":"obj"}},{"role":"System","content":"case"}])",
        "A\n\n\n\n"},
   };
   for (const SystemCase& c : cases) EXPECT_EQ(gather_system_text(parse_messages(c.messages)), c.expected) << c.messages;
+}
+
+TEST(StreamRequests, CollectedTextsAreTheStringTextsInOrder) {
+  // Only the JSON type of "text" decides: the empty string of an "audio" part is kept, while null,
+  // a number and a part without the member are left out.
+  const json parts = json::parse(
+      R"([{"type":"text","text":"b"},{"type":"image_url","image_url":{"url":"data:,"}},{"type":"audio","text":""},{"text":null},{"type":"text","text":5},{"text":"a"}])");
+  EXPECT_EQ(collect_text_parts(parts), (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_TRUE(collect_text_parts(json::array()).empty());
 }
 
 // One input with the exact text expected for each flavour. Keys stand in alphabetical order,
@@ -80,7 +115,8 @@
   }
 }
 
-// Serves the three bodies below, so a change here alters each expected text. It mixes two system
+// Serves the three bodies below, so a change here alters each expected text; the posts at the end
+// carry such bodies too, but compare them with body_text. It mixes two system
 // messages, an image, a null content and a role that is neither user nor assistant.
 const char* const kConversation =
     R"([{"role":"system","content":"Be brief."},)"
@@ -114,6 +150,18 @@
             R"("systemInstruction":{"parts":[{"text":"Be brief.\n\nKindly."}]}})");
 }
 
+TEST(StreamRequests, AnInvalidByteIsReplacedInEachBody) {
+  // Built by hand, because json::parse refuses such a byte. 0xFF never occurs in UTF-8; U+FFFD
+  // takes its place and the letters on both sides stay.
+  const std::vector<Message> messages = {Message{"user", "a\xFF" "b"}};
+  const std::string text = "\"a\xEF\xBF\xBD" "b\"";
+  EXPECT_EQ(body_text(openai_stream_body(messages, "m")),
+            R"({"messages":[{"content":)" + text + R"(,"role":"user"}],"model":"m","stream":true})");
+  EXPECT_EQ(body_text(anthropic_stream_body(messages, "m")),
+            R"({"max_tokens":4096,"messages":[{"content":)" + text + R"(,"role":"user"}],"model":"m","stream":true,"system":""})");
+  EXPECT_EQ(body_text(gemini_stream_body(messages)), R"({"contents":[{"parts":[{"text":)" + text + R"(}],"role":"user"}]})");
+}
+
 TEST(StreamRequests, NoSystemMessageSendsAnEmptySystemToAnthropicAndNoInstructionToGemini) {
   const auto messages = parse_messages(R"([{"role":"user","content":"hi"}])");
   // The "system" key stays, with an empty string, whereas the Gemini body below has no
@@ -125,5 +173,37 @@
   EXPECT_EQ(body_text(openai_stream_body({}, "m")), R"({"messages":[],"model":"m","stream":true})");
 }
 
+TEST(StreamRequests, PostCarriesTheBodyTextToTheGivenAddress) {
+  const net::ProviderEndpoints endpoints = swapped_endpoints();
+  const std::string url = anthropic_messages_url(endpoints);
+  EXPECT_EQ(url.rfind(endpoints.anthropic, 0), 0u) << url;
+  EXPECT_GT(url.size(), endpoints.anthropic.size()) << url;
+  const json body = anthropic_stream_body(parse_messages(kConversation), "m");
+  const net::HttpRequest request = json_post(url, body);
+  EXPECT_EQ(request.url, url);
+  EXPECT_FALSE(request.query_carries_key);
+  expect_json_post(request, body);
+}
+
+TEST(StreamRequests, GeminiPostHasTheModelInItsPathAndTheKeyInItsQuery) {
+  // Model and key hold characters that an encoder would rewrite; both must arrive unchanged.
+  const net::ProviderEndpoints endpoints = swapped_endpoints();
+  const std::string model = "tuned/m+1";
+  const std::string key = "k+/1";
+  const json body = gemini_stream_body(parse_messages(kConversation));
+  for (const char* method : {"streamGenerateContent", "generateContent"}) {
+    const net::HttpRequest request = gemini_post(endpoints, model, method, key, body);
+    EXPECT_EQ(request.url.rfind(endpoints.gemini, 0), 0u) << request.url;
+    const std::size_t mark = request.url.find('?');
+    ASSERT_NE(mark, std::string::npos) << request.url;
+    const std::string path = request.url.substr(0, mark);
+    EXPECT_NE(path.find(model), std::string::npos) << path;
+    EXPECT_NE(path.find(method), std::string::npos) << path;
+    EXPECT_NE(request.url.find("key=" + key, mark), std::string::npos) << request.url;
+    EXPECT_TRUE(request.query_carries_key);
+    expect_json_post(request, body);
+  }
+}
+
 }  // namespace
 }  // namespace zirvanta::conversation
